The tests check department numbers closely for the 1 to 99 range, but barely for an article, where department 0 is allowed and means none. For that range they try three texts: "0", an empty one and "-1". Letters, a lone sign, "00", "99" and "100" go unchecked, so a mistake there could pass unnoticed. Please hold both ranges to the same list of texts. Also cover department numbers that the department dialog accepts for Set as well as Get, the bounds of the department rule itself, and the range message for both minimums, including with a frame name. The program's behaviour stays as it is.

The need comes from an imbalance in how `DepartmentNumber` is tested. The table pairs each text with one expected result, and the loop calls the function with one argument, so the table exercises just the default range of 1 to 99. The range that starts at 0, meant for an article with no department, gets three separate expectations after the loop: "0" gives 0, while "" and "-1" give `std::nullopt`.

That second range is the more delicate one. With minimum 1, a text without a number is refused even if the code mistakes it for 0, because 0 is outside the range anyway. With minimum 0 that safety net is gone. If "abc" were read as 0 there, an article would silently get "no department" where the user should be told that the field holds no number.

The text "abc" shows the gap. Under the present lines it is checked with one argument and must give `std::nullopt`, but nothing says what it gives with minimum 0. Under the new lines the same row also requires `std::nullopt` from `DepartmentNumber("abc", 0)`. An implementation that handled the empty text specially but took letters as 0 would satisfy the present checks and fail the new ones.

The text "00" shows the opposite side. Today its row demands `std::nullopt` with one argument, which is right because 0 is below 1. The new row keeps that and adds 0 as the result with minimum 0. Together with "0", it is one of the two texts in the table for which the two ranges disagree, and seeing both answers in one row makes the difference plain.

I give each row a second expected value, `articleDepartment`, instead of writing a second table or a longer list of loose expectations. The texts are the same for both ranges, and a second list could drift away from the first. With two columns, whoever adds a text has a place to state the answer for both minimums. The cost is that the existing rows change, but their text and first expected value stay as they are.

The three loose expectations then become redundant. "0" and "" already have rows, and their second column carries the same results as before. "-1" has no row, so I add one that expects `std::nullopt` for both ranges. No check is lost by the move, and "-1" gains a check with the default minimum.

The upper end matters for minimum 0 as well. Allowing 0 must not widen the range at the top, so "99" has to give 99 while "100" and the overflowing run of digits have to give `std::nullopt`. The row whose text starts with the byte `\xC0` also gets `std::nullopt` in its second column. A digit follows that byte, but the text has no leading integer, and `NumericRule` is documented to require digits in the leading integer it reads.

The department dialog has a related gap on the accepting side. The one accepted number checked today is "7abc", and just through `DepartmentGetProblem`. `DepartmentSetProblem` is checked for refusals, so a version that refused every number would go unnoticed. I add a loop over "1", " 12", "07" and "99" that expects an empty string from both functions, passing a name to Set so that the missing-name message does not interfere. The two ends of the range are the values most likely to break with a wrong comparison.

I also want to check the rule directly, not just through the conversion. `DepartmentNumberRule` returns a `NumericRule` with accessors for its mode and bounds, so a short test can require integer mode, the requested minimum and a maximum of 99 for both 0 and 1. It also requires a default minimum of 1. If a later change breaks a bound, this test points at the rule, whereas a failing table row could come from either the rule or the parsing.

The same test records why the leading integer alone is not enough. `LeadingInteger` is documented to give 0 when a text has no number, so "", "-" and "abc" all give the same value as "0". Stating that beside the bounds explains why the second column distinguishes those texts from "0", and it discourages someone from simplifying `DepartmentNumber` into a plain range check on that integer.

For the message, the present check covers the unframed text with minimum 0, which names the range 0 to 99. I add the same label with the default minimum, which must name 1 to 99, so that a fixed lower bound in the message could not pass. I also add minimum 0 with the frame „Артикул“. The frame wording is already pinned for a decimal rule, and this shows that it combines with „цяло число“ in the same way.

The remaining work is in the comments. The one above the department table describes the one-argument results, so it needs a sentence on minimum 0, and the opening comment should mention both uses of a department number. I leave the messages for an empty number field alone: the header says that the dialog has its own words for that case, but I would have to check their exact text before pinning it. All new expectations follow from the documented ranges and the messages already tested, so no program code has to change.

@@ -1,6 +1,7 @@
 // The checks a dialog makes before it sends a number: which fields each
-// receipt action reads, what names a department, and the message naming a
-// field that holds no number it may send.
+// receipt action reads, what names a department (on a receipt, and for an
+// article, where 0 means none), and the message naming a field that holds no
+// number it may send.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,33 +49,36 @@
 // With one argument the range is 1 to 99, taken from the leading integer. Leading spaces are
 // skipped and "07" reads as 7. Empty text, a sign, letters, zero, 100, an overflowing run of
 // digits or a leading byte that is not a digit all give nullopt.
+// With minimum 0, for an article, "0" and "00" read as 0, meaning none; every other text here
+// gives what it gives with one argument.
 TEST(NumberChecks, ADepartmentIsANumberFromOneTo99ByItsLeadingInteger) {
   const struct {
     const char* text;
     std::optional<int> department;
+    std::optional<int> articleDepartment;  // with minimum 0
   } rows[] = {
-      {"1", 1},
-      {"7abc", 7},
-      {" 12", 12},
-      {"99", 99},
-      {"07", 7},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"-3", std::nullopt},
-      {"abc", std::nullopt},
-      {"0", std::nullopt},
-      {"00", std::nullopt},
-      {"100", std::nullopt},
-      {"99999999999", std::nullopt},
+      {"1", 1, 1},
+      {"7abc", 7, 7},
+      {" 12", 12, 12},
+      {"99", 99, 99},
+      {"07", 7, 7},
+      {"", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"-3", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"0", std::nullopt, 0},
+      {"00", std::nullopt, 0},
+      {"100", std::nullopt, std::nullopt},
+      {"99999999999", std::nullopt, std::nullopt},
       {"\xC0"
        "5",
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(DepartmentNumber(row.text), row.department) << row.text;
-  // An article's department may be 0: none.
-  EXPECT_EQ(DepartmentNumber("0", 0), 0);
-  EXPECT_EQ(DepartmentNumber("", 0), std::nullopt);
-  EXPECT_EQ(DepartmentNumber("-1", 0), std::nullopt);
+  for (const auto& row : rows) {
+    EXPECT_EQ(DepartmentNumber(row.text), row.department) << row.text;
+    EXPECT_EQ(DepartmentNumber(row.text, 0), row.articleDepartment) << row.text;
+  }
 }
 
 TEST(NumberChecks, DepartmentDialogNamesTheRangeOfANumberThatIsNoDepartment) {
@@ -88,6 +92,23 @@
   EXPECT_EQ(DepartmentSetProblem("0", ""), "Моля въведете повече информация!");
   // An empty string means no problem. "7abc" passes by its leading 7.
   EXPECT_EQ(DepartmentGetProblem("7abc"), "");
+  // Both ends of the range pass, for Get and for Set with a name.
+  for (const char* text : {"1", " 12", "07", "99"}) {
+    EXPECT_EQ(DepartmentGetProblem(text), "") << text;
+    EXPECT_EQ(DepartmentSetProblem(text, "Цветя"), "") << text;
+  }
+}
+
+TEST(NumberChecks, TheDepartmentRuleStartsAtTheMinimumAskedForAndEndsAt99) {
+  for (const int minimum : {0, 1}) {
+    const NumericRule rule = DepartmentNumberRule(minimum);
+    EXPECT_FALSE(rule.DecimalMode()) << minimum;
+    EXPECT_EQ(rule.IntegerMinimum(), minimum);
+    EXPECT_EQ(rule.IntegerMaximum(), 99) << minimum;
+  }
+  EXPECT_EQ(DepartmentNumberRule().IntegerMinimum(), 1);
+  // The leading integer alone cannot tell an article's "0" from a text with no number.
+  for (const char* text : {"0", "", "-", "abc"}) EXPECT_EQ(LeadingInteger(text), 0) << text;
 }
 
 // When a frame name is passed, „в “ and that frame follow the field's label. A decimal rule's
@@ -102,6 +123,11 @@
   // DepartmentNumberRule(0) gives bounds 0 to 99.
   EXPECT_EQ(FieldValueMessage("Департамент", DepartmentNumberRule(0)),
             "Полето „Департамент“ трябва да съдържа цяло число от 0 до 99.");
+  // The default minimum shows as 1, and an integer rule takes a frame as a decimal one does.
+  EXPECT_EQ(FieldValueMessage("Департамент", DepartmentNumberRule()),
+            "Полето „Департамент“ трябва да съдържа цяло число от 1 до 99.");
+  EXPECT_EQ(FieldValueMessage("Департамент", DepartmentNumberRule(0), "Артикул"),
+            "Полето „Департамент“ в „Артикул“ трябва да съдържа цяло число от 0 до 99.");
 }
 
 }  // namespace
